The application icon is meant to read at 16 px, but it is painted from the same proportions at every size. At 16 px the head's outline is only about half a pixel wide, the tile's edge falls between pixels and the face is tiny, so the result is a blur.

Icons under 30 px should be drawn for their size: a clearly heavier outline, a full-pixel one at 16 px, slightly larger eyes and mouth, no halo around the antenna bulb, and a tile that fills the image. Icons of 30 px and up must look exactly as they do today.

The icon is designed on a 1000-unit square, and renderAppIcon calls p.scale with pixels / kIconDesign, so every part shrinks by the same factor. The comment above kIconDesign states that the icon has to read at 16 px, and kIconOutline is 34 units for that reason. The comment beside the scale call shows that this is not enough: at 16 px the scale is 0.016, so the 34-unit outline comes out at about 0.54 px. Antialiasing then turns it into a half-strength smear instead of a line.

The other small parts suffer in the same way. At 16 px the visor's outline is 20.4 units, or about 0.33 px, and the bulb's is 27.2 units, or about 0.44 px. The tile's 40-unit inset is 0.64 px, so its straight edges fall inside a pixel and look soft. The glow has a radius of 110 units, or 1.76 px, around a bulb whose radius is about 1 px, so it mostly tints the neighbouring pixels. An eye is about 2.2 by 2.9 px.

The painting functions never learn the output size, and that is the cause. I want one place that turns the pixel count into the few measurements that should vary, and I want the painters to take them from there. A small struct, IconDetail, does this: its default values are today's numbers, and detailFor returns them untouched unless the icon is too small. The alternative is to pass pixels to each painter and test it there, but that scatters the size rule over four functions that could drift apart. Raising kIconOutline itself is no better, because it would make the large icons heavy as well.

The limit follows from the outline instead of being a separate magic number. One output pixel is kIconDesign / pixels units wide, and the design is used as drawn while that is no more than kIconOutline. At 30 px a pixel is about 33.3 units, so nothing changes; at 29 px it is about 34.5 units, so the small drawing starts there. At 32 px the pixel is 31.25 units and the present outline already covers about 1.09 px, which is why I leave that size alone.

Below the limit the outline becomes one pixel wide, capped at twice the designed weight. Without the cap, a very small request would ask for an outline that swallows the head: at 4 px one pixel is 250 units. The cap of 68 units means that the head's outline is a full pixel from 15 to 29 px and slightly less below that, for example about 0.95 px at 14 px. The visor, stalk and bulb keep their present ratios to the main outline, so the balance between the parts holds.

At 16 px the new numbers are these. The head's outline goes from 34 to 62.5 units, which is exactly 1 px. The visor's becomes 37.5 units, or 0.6 px, and the bulb's becomes 50 units, or 0.8 px. The eyes grow from 138 by 180 to 160 by 206 units, about 2.6 by 3.3 px, and the mouth from 104 to 130 units, about 2.1 px. At 256 px one pixel is about 3.9 units, so detailFor returns the defaults and each painter receives the same values as before.

Heavier lines need room, so I checked the neighbours. The stroke is probably centred on the path, in which case the bulb, whose top is at y 88, reaches up to about y 63 at 16 px. That would sit very close to a tile edge at 40, but with the inset at 0 there is about one pixel of tile above it. An inset of 0 also puts the tile's straight edges on the image border, so they are sharp. Between the head's side at 110 and the visor's at 180, about 20 units of the head's own colour remain, which is thin but still separates the two. The eyes, centred at 382 and 618, keep a gap of 76 units, a little over one pixel.

The eye and mouth sizes switch in one step at the limit instead of growing gradually. The step is modest, and fixed sizes are easier to judge by eye than a formula. The comments on the tile's margin and on the 0.54 px outline would become misleading, so they have to describe both cases.

Callers keep the same signature. The contact sheet asks for 16, 32, 64 and 128 px, so only its smallest icon changes. A test should compare renders at 30, 32 and 256 px with today's output for both tones. It should also check that at 16 px the middle pixel of each image side is fully opaque, which it is not while the margin remains.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace artgen {
 namespace {
 
@@ -21,10 +23,40 @@
 constexpr double kIconDesign = 1000.0;
 constexpr double kIconOutline = 34.0;
 
-void paintTile(QPainter& p, IconTone tone) {
-    // The tile is inset 40 units on every side, so at 512 px it leaves about 20 px of transparent
-    // margin around the rounded square.
-    const QPainterPath shape = roundedRectPath(QRectF(40, 40, 920, 920), 220);
+// The measurements that depend on the output size, in design units. The defaults are the design
+// as drawn, which every icon of 30 px or more uses.
+struct IconDetail {
+    double outline = kIconOutline;
+    double tileInset = 40;
+    bool antennaGlow = true;
+    QSizeF eye{138, 180};
+    double mouthWidth = 104;
+};
+
+// Adapts the design to icons so small that its outline would be thinner than one pixel.
+IconDetail detailFor(int pixels) {
+    IconDetail detail;
+    const double onePixel = kIconDesign / pixels;
+    if (onePixel <= kIconOutline) return detail;
+    // One full pixel, but never more than twice the designed weight: beyond that the outline
+    // would swallow the shapes it surrounds.
+    detail.outline = std::min(onePixel, kIconOutline * 2);
+    // Without a margin the tile's straight edges lie on the image border and stay sharp, and the
+    // heavier antenna bulb keeps its distance from the top edge.
+    detail.tileInset = 0;
+    // The halo would only tint the few pixels around the bulb.
+    detail.antennaGlow = false;
+    detail.eye = QSizeF(160, 206);
+    detail.mouthWidth = 130;
+    return detail;
+}
+
+void paintTile(QPainter& p, IconTone tone, const IconDetail& detail) {
+    // As drawn, the tile is inset 40 units on every side, so at 512 px it leaves about 20 px of
+    // transparent margin around the rounded square. The smallest icons have no margin.
+    const double inset = detail.tileInset;
+    const double side = kIconDesign - 2 * inset;
+    const QPainterPath shape = roundedRectPath(QRectF(inset, inset, side, side), 220);
     const bool light = tone == IconTone::Light;
     const Tone tile = light ? Tone{QColor(0xFF, 0xF8, 0xEE), QColor(0xF6, 0xDD, 0xC2)}
                             : Tone{QColor(0x43, 0x48, 0x58), QColor(0x1D, 0x20, 0x29)};
@@ -33,30 +65,30 @@
     p.drawPath(shape);
 }
 
-void paintAntenna(QPainter& p) {
+void paintAntenna(QPainter& p, const IconDetail& detail) {
     // The stalk starts at y 250, below the head's top edge at 240, so the head painted afterwards
     // hides the stalk's base.
     const QPainterPath stalk = tube(QPointF(500, 250), QPointF(500, 200), QPointF(500, 150), 44);
-    fillOutlined(p, stalk, Tone{QColor(0x8C, 0x95, 0xA2), QColor(0x5F, 0x68, 0x75)}, kIconOutline * 0.7);
-    glow(p, QPointF(500, 150), 110, QColor(0xFF, 0xB2, 0x5C, 150));
+    fillOutlined(p, stalk, Tone{QColor(0x8C, 0x95, 0xA2), QColor(0x5F, 0x68, 0x75)}, detail.outline * 0.7);
+    if (detail.antennaGlow) glow(p, QPointF(500, 150), 110, QColor(0xFF, 0xB2, 0x5C, 150));
     const QPainterPath bulb = ellipsePath(QPointF(500, 150), 62, 62);
-    fillOutlined(p, bulb, Tone{QColor(0xFF, 0xB2, 0x5C), QColor(0xF0, 0x78, 0x22)}, kIconOutline * 0.8);
+    fillOutlined(p, bulb, Tone{QColor(0xFF, 0xB2, 0x5C), QColor(0xF0, 0x78, 0x22)}, detail.outline * 0.8);
 }
 
-void paintHead(QPainter& p) {
+void paintHead(QPainter& p, const IconDetail& detail) {
     const QPainterPath head = roundedRectPath(QRectF(110, 240, 780, 620), 230);
-    fillOutlined(p, head, Tone{QColor(0xEC, 0xEF, 0xF3), QColor(0xA9, 0xB2, 0xBE)}, kIconOutline);
+    fillOutlined(p, head, Tone{QColor(0xEC, 0xEF, 0xF3), QColor(0xA9, 0xB2, 0xBE)}, detail.outline);
     const QPainterPath visor = roundedRectPath(QRectF(180, 310, 640, 480), 180);
-    fillOutlined(p, visor, Tone{QColor(0xFF, 0xFA, 0xF2), QColor(0xF1, 0xE3, 0xD2)}, kIconOutline * 0.6);
+    fillOutlined(p, visor, Tone{QColor(0xFF, 0xFA, 0xF2), QColor(0xF1, 0xE3, 0xD2)}, detail.outline * 0.6);
 }
 
-FaceLayout iconFace() {
+FaceLayout iconFace(const IconDetail& detail) {
     FaceLayout face;
     face.farEye = QPointF(382, 530);
     face.nearEye = QPointF(618, 530);
-    face.eye = QSizeF(138, 180);
+    face.eye = detail.eye;
     face.mouth = QPointF(500, 688);
-    face.mouthWidth = 104;
+    face.mouthWidth = detail.mouthWidth;
     face.farCheek = QPointF(282, 668);
     face.nearCheek = QPointF(718, 668);
     face.cheekRadius = 62;
@@ -73,14 +105,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate after this stays in design units. At 16 px the scale is 0.016, so the
-    // 34-unit outline comes out at about 0.54 px.
+    // Every coordinate after this stays in design units. At 16 px the scale is 0.016, which would
+    // leave the 34-unit outline at about 0.54 px, so detailFor widens it to a full pixel there.
     p.scale(pixels / kIconDesign, pixels / kIconDesign);
-    paintTile(p, tone);
-    paintAntenna(p);
-    paintHead(p);
+    const IconDetail detail = detailFor(pixels);
+    paintTile(p, tone, detail);
+    paintAntenna(p, detail);
+    paintHead(p, detail);
     // The face comes last so it sits on top of the visor painted by paintHead.
-    drawFace(p, iconFace(), Expression::Idle);
+    drawFace(p, iconFace(detail), Expression::Idle);
     p.end();
     return image;
 }
